The dispatcher's watcher reports whether each record was queued, delivered or dropped, but only one event test looks at those reports. The tests for a receiver that is gone and for a stage switched mid-walk merely infer a drop from missing log entries. Let any event test follow what became of its records without setting up its own watcher, and have those two tests check the reported outcome. Also cover two promises the tests leave open: a walk of a given length delivers expired records in queue order, and a record still arrives when its sender is gone.

The dispatcher offers a watcher that is told, for each record, whether it was queued, delivered or dropped. In the event tests that callback is installed in one place, inside TheWatcherSeesRecordsQueuedDeliveredAndDropped, as a local lambda with its own table of step names and a local Log called seen. EventTest itself is an empty class derived from testing::SceneTest, so another test that wants the same information has to repeat the lambda and the table.

The cost shows in ReceiverGoneBeforeDeliveryDropsTheRecord. It posts Lost to an object called loose, releases loose and runs a frame. Then it checks that no log entry contains "event:", that the queue is empty and that info is held once. Those checks prove that the record left the queue and let go of its data, but not that the dispatcher treated it as a drop. A dispatcher that threw the record away without telling the watcher would satisfy all three.

StageSwitchedDuringTheWalkStillGetsTheRestAndUpdatesThatFrame has a similar gap. ForOld goes to an object that only the old stage holds, and the handler of ToNext replaces that stage while the walk is running. The present evidence for the drop is indirect: kept.event:ForKept stands at index 0 of the log, so nothing from the old object came before it. A reader has to work that out, because no check mentions ForOld.

I want the fixture to own the watcher set-up. EventTest gets a protected WatchSteps function that installs the callback on the scene's dispatcher and appends entries such as "queued Ping" to a member, m_Steps. It returns a const reference to that member. A test can therefore write const Log& seen = WatchSteps() and compare seen at the end, and the reference shows entries added after the call. The existing watcher test can keep the name seen, so its later expectations need no rewording.

I considered installing the watcher for every test in SetUp, but I prefer an explicit call. The header says that the game sets no watcher, so the tests that do not ask for one should keep running the dispatcher that way. A free function returning a log by value would not work either, since the entries arrive after it returns. A member also settles the lifetime question: the callback captures this, and the fixture object outlives TearDown, where SceneTest releases the scene and the game.

The step names stay in an array indexed by the step value, as in the present lambda. EventStep declares Queued, Delivered and Dropped in that order, so the values 0, 1 and 2 match the array. Moving the table into the fixture leaves a single copy of that assumption, and its comment moves with it.

For the Lost record, the present checks see zero matching entries, a queue count of 0 and a use_count of 1. With the step list, the test additionally requires exactly "queued Lost" followed by "dropped Lost". The callback copies only the message text and keeps no pointer to the record, so the use_count check on info still measures what it did before.

For the stage switch, the expected list is "queued ToNext", "queued ForOld", "queued ForKept", "delivered ToNext", "dropped ForOld" and "delivered ForKept". This places the drop between the two deliveries and names the record concerned. The watcher has to be in place before ToNext is posted, otherwise the queued entries would be missing. Replacing the stage does not disturb it, because the scene owns the dispatcher and the scene stays.

With the list available, I can also cover the DispatchQueuedEvents overload that takes a frame time, on a dispatcher whose scene is alive. I post Half with 0.5, Quarter with 0.25 and Late with 2.0, in that order. A walk of 0.125 s is short of all three delays, so the count must stay at 3 and the log must stay empty. A further walk of 0.5 s brings the total to 0.625 s. Half and Quarter have then both run out, and Late has not.

The interesting part is the order of those two. The header promises that records which run out in a walk are delivered in queue order, so Half must come before Quarter although its delay is longer. A dispatcher that sorted by delay would hand out Quarter first and fail here. The chosen times are exact in binary floating point, and no delay is met exactly at the end of a walk, so the test does not depend on rounding or on how a remainder of precisely zero is treated. The queue count after the second walk must be 1, for Late.

The other new case is the counterpart of the lost receiver. The header says that sender and receiver are both held weakly, but only a missing receiver causes a drop. I post Orphan from a loose sender to an object the stage holds, then release the sender. A weak pointer to it must be expired straight away, which shows that the waiting record does not keep it alive. After the frame, the handler must have found m_Sender expired, and the steps must be "queued Orphan" and "delivered Orphan". The flag starts as false, so a handler that never ran would fail the test as well.

I leave two things out of these expectations. A record posted with a delay from inside a handler may or may not lose the current frame time in the same walk, and the header does not settle which. I also do not pin what the watcher hears from a dispatcher whose scene is gone, because the declared meaning of Dropped speaks only of a missing receiver. The opening comment should mention the sender case and the step list, so that it still describes what the tests check.

@@ -4,7 +4,9 @@
  * when Frame runs the queue at the start of the next frame. DeliverEvent hands a record to its
  * receiver at once. The tests check when queued records arrive and in what order. They also check
  * that a record is dropped and released when its receiver is gone, what the watcher callback
- * reports, and how a receiver key reaches a group and a shared object.
+ * reports, and how a receiver key reaches a group and a shared object. A record whose sender is gone
+ * must still arrive. Tests that check what became of each record list the watcher's reports with
+ * WatchSteps.
  */
 #include "framework/Event.h"
 
@@ -23,7 +25,22 @@
 using testing::LogObject;
 using testing::LogStage;
 
-class EventTest : public testing::SceneTest {};
+class EventTest : public testing::SceneTest {
+protected:
+    // Sets a watcher on the scene's dispatcher that notes each step as "queued Ping",
+    // "delivered Ping" or "dropped Ping". The list returned grows as the test goes on.
+    const Log& WatchSteps() {
+        m_Scene->GetEventDispatcher()->SetWatcher([this](EventDispatcher::EventStep step, const Event& event) {
+            // The step value indexes the names array, so queued, delivered and dropped are steps 0,
+            // 1 and 2.
+            const wchar_t* names[] = {L"queued ", L"delivered ", L"dropped "};
+            m_Steps.push_back(names[static_cast<int>(step)] + event.m_Message);
+        });
+        return m_Steps;
+    }
+
+    Log m_Steps{};
+};
 
 // Gives the position of the first matching entry, or -1 when none is logged, so tests can compare
 // orders and check that something is absent.
@@ -104,6 +121,46 @@
     }
 }
 
+TEST_F(EventTest, WalkOfAGivenLengthDeliversExpiredRecordsInQueueOrder) {
+    const auto stage = MakeStage();
+    const auto receiver = AddObject(stage, L"r");
+    const auto dispatcher = m_Scene->GetEventDispatcher();
+    const Log& seen = WatchSteps();
+    dispatcher->QueueEvent(0.5f, nullptr, receiver, L"Half");
+    dispatcher->QueueEvent(0.25f, nullptr, receiver, L"Quarter");
+    dispatcher->QueueEvent(2.0f, nullptr, receiver, L"Late");
+    // Short of all three delays.
+    dispatcher->DispatchQueuedEvents(0.125f);
+    EXPECT_TRUE(m_Log->empty());
+    EXPECT_EQ(dispatcher->GetQueuedCount(), 3u);
+    // At 0.625 s Half and Quarter have both run out. Half was queued first, so it arrives first
+    // although its delay is the longer one.
+    dispatcher->DispatchQueuedEvents(0.5f);
+    EXPECT_EQ(*m_Log, (Log{L"r.event:Half", L"r.event:Quarter"}));
+    EXPECT_EQ(dispatcher->GetQueuedCount(), 1u);
+    EXPECT_EQ(seen, (Log{L"queued Half", L"queued Quarter", L"queued Late", L"delivered Half",
+                         L"delivered Quarter"}));
+}
+
+TEST_F(EventTest, SenderGoneBeforeDeliveryStillLetsTheRecordArrive) {
+    const auto stage = MakeStage();
+    const auto receiver = AddObject(stage, L"r");
+    auto loose = CreateObject<LogObject>(stage, m_Log, L"loose");
+    const std::weak_ptr<LogObject> looseWeak = loose;
+    bool senderGone = false;
+    receiver->m_OnEvent = [&](const std::shared_ptr<Event>& event) {
+        senderGone = event->m_Sender.expired();
+    };
+    const Log& seen = WatchSteps();
+    QueueEvent(0.0f, loose, receiver, L"Orphan");
+    loose.reset();
+    // The waiting record does not keep its sender alive.
+    EXPECT_TRUE(looseWeak.expired());
+    Frame();
+    EXPECT_TRUE(senderGone);
+    EXPECT_EQ(seen, (Log{L"queued Orphan", L"delivered Orphan"}));
+}
+
 TEST_F(EventTest, DeliverEventIsSynchronousAndLeavesTheQueueAlone) {
     const auto stage = MakeStage();
     const auto first = AddObject(stage, L"a");
@@ -133,12 +190,14 @@
     const auto stage = MakeStage();
     auto loose = CreateObject<LogObject>(stage, m_Log, L"loose");
     auto info = std::make_shared<int>(7);
+    const Log& seen = WatchSteps();
     // The info pointer is held by the test and by the queued record. The test's use_count check
     // after the frame shows the record let go of it.
     QueueEvent(0.0f, nullptr, loose, L"Lost", info);
     loose.reset();
     Frame();
     EXPECT_EQ(Matching(L"event:").size(), 0u);
+    EXPECT_EQ(seen, (Log{L"queued Lost", L"dropped Lost"}));
     EXPECT_EQ(m_Scene->GetEventDispatcher()->GetQueuedCount(), 0u);
     // The record and its data are released.
     EXPECT_EQ(info.use_count(), 1);
@@ -157,6 +216,7 @@
             newStage->CreateGameObject<LogObject>(m_Log, L"fresh");
         }
     };
+    const Log& seen = WatchSteps();
     QueueEvent(0.0f, nullptr, m_Scene, L"ToNext");
     // Only the old stage holds this one.
     QueueEvent(0.0f, nullptr, AddObject(oldStage, L"old"), L"ForOld");
@@ -172,6 +232,9 @@
     EXPECT_NE(IndexOf(*m_Log, L"fresh.update"), -1);
     EXPECT_NE(IndexOf(*m_Log, L"stage.update"), -1);
     EXPECT_EQ(IndexOf(*m_Log, L"old.update"), -1);
+    // ForOld lost its receiver with the old stage, and the walk went on to ForKept.
+    EXPECT_EQ(seen, (Log{L"queued ToNext", L"queued ForOld", L"queued ForKept", L"delivered ToNext",
+                         L"dropped ForOld", L"delivered ForKept"}));
     EXPECT_EQ(m_Scene->GetEventDispatcher()->GetQueuedCount(), 0u);
 }
 
@@ -185,13 +248,7 @@
             QueueEvent(1.0f, nullptr, nullptr, L"Later");
         }
     };
-    Log seen;
-    // The step value indexes the names array, so queued, delivered and dropped are steps 0, 1 and
-    // 2.
-    m_Scene->GetEventDispatcher()->SetWatcher([&](EventDispatcher::EventStep step, const Event& event) {
-        const wchar_t* names[] = {L"queued ", L"delivered ", L"dropped "};
-        seen.push_back(names[static_cast<int>(step)] + event.m_Message);
-    });
+    const Log& seen = WatchSteps();
     QueueEvent(0.0f, nullptr, kept, L"First");
     QueueEvent(0.0f, nullptr, loose, L"Lost");
     loose.reset();
